In placeNewFile, a draft that could not be written is carried through the linking code, and nearly every later step has to ask again whether the writing succeeded. Please make the function handle that failure on its own, so that the rules for racing writers are easy to check. The wording that it shares with readPem should exist once. Results and error texts stay as they are.

placeNewFile has two distinct ways to fail: the draft cannot be written, or the finished draft cannot be put in its place. The present code mixes them. The flag written is tested before link, again before the rename, again in the condition that decides whether to throw, and once more to choose the message text. When the draft fails, link is skipped, yet error is still filled from errno, which then holds a value left over from some earlier call. That does no harm only because each later use of error is guarded by written, so a reader has to check every guard to be sure.

I want the draft failure to end the function as soon as the file is closed: remove the draft, then throw with the text in why. After that point the draft is known to be complete, so link always runs and error always follows a link call. The remaining conditions then speak only about placing: linked, or EPERM and a successful rename, and an exception for any other failure except EEXIST. The cost is a second QFile::remove(draft) on the early path. A scope guard would avoid it, but for two exits in such a short function that is more machinery than it saves.

With the early exit, placeNewFile has two throws that both build "%1: %2" from the path and a reason, and readPem builds the same message when it cannot open its file. I give that format one small function, fileError, defined just before readPem and used in all three places. It is marked [[noreturn]] and ends in certificateError, so certificateError must never return either; the present use in readPem already relies on that, because reading follows directly after it. Messages with other wording keep calling certificateError directly.

Take the path /data/kalvor-server.key and a write that fails with the text "No space left on device". Today written is false, link is skipped, the draft is removed and the message is "/data/kalvor-server.key: No space left on device". With the new code the message is identical, but errno is never consulted. If the draft is complete and another writer already owns the path, link fails with EEXIST, and both versions remove the draft and return false. If link fails with EACCES, both throw with the strerror text for EACCES.

Some ordering has to survive. The reason must still be copied into why before close, since closing can reset the error string, and errno must still be saved before rename or remove runs. A failed rename after EPERM keeps reporting the EPERM text. The comments on the draft's removal and on the final throw need new wording, because they describe both failures at once. Useful tests are a missing target folder, which must throw with the path at the start of the message, and an existing certificate or key, which must keep its content and leave no draft beside it.

@@ -83,11 +83,17 @@
 // one expression.
 BioPtr bioOf(const QByteArray& pem) { return BioPtr(checked(BIO_new_mem_buf(pem.constData(), int(pem.size())))); }
 
+// The error for a file that cannot be read or put into its place; why is the reason in words.
+[[noreturn]] void fileError(const QString& path, const QString& why)
+{
+  certificateError(QStringLiteral("%1: %2").arg(path, why));
+}
+
 QByteArray readPem(const QString& path)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    certificateError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    fileError(path, file.errorString());
   // At most 1 MiB is read; the bytes of a longer file after that are not read, and the parser then
   // judges what was read.
   constexpr qint64 longest = 1024 * 1024;
@@ -185,19 +191,25 @@
                  file.flush() && fsync(file.handle()) == 0;
   const QString why = file.errorString();
   file.close();
+  // Without a whole draft there is nothing to place.
+  if (!written) {
+    QFile::remove(draft);
+    fileError(path, why);
+  }
   // link fails with EEXIST when the path already exists, so only the first of writers racing for
   // it places a file.
-  bool placed = written && link(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) == 0;
-  // errno is saved at once, before close, rename or remove can change it.
+  const bool linked = link(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) == 0;
+  // errno is saved at once, before rename or remove can change it.
   const int error = errno;
   // File systems without links.
-  placed = placed || (written && error == EPERM && QFile::rename(draft, path));
-  // The draft goes in every case; after a link the placed file still has its own name.
+  const bool placed = linked || (error == EPERM && QFile::rename(draft, path));
+  // The draft goes whether or not it was placed; after a link the placed file still has its own
+  // name.
   QFile::remove(draft);
   // EEXIST only means another writer won, so false is returned; any other failure throws, with
-  // strerror of the link's errno when the draft was written, else the file's own error text.
-  if (!placed && (!written || error != EEXIST))
-    certificateError(QStringLiteral("%1: %2").arg(path, written ? QString::fromLocal8Bit(std::strerror(error)) : why));
+  // strerror of the link's errno.
+  if (!placed && error != EEXIST)
+    fileError(path, QString::fromLocal8Bit(std::strerror(error)));
   return placed;
 }
 
